The rules for what a byte counts as are scattered. The ASCII digit range is written separately for hex digits, for `percentEncode` and for `isPin`. Letters are tested in several places too, and `isValidUtf8` carries its own chain of bit masks. Bytes from 0x80 up are handled by a cast in one function and by a comment about signed `char` in another. Please give these byte rules a single definition that the functions share, with its boundaries checked when the file compiles. Callers must get the same results as today, and the locale must still play no part.

The functions here all ask small questions about single bytes, and each answers them with its own comparisons. `hexValue` tests `'0'` to `'9'` before it looks at the hex letters. `percentEncode` repeats that digit range inside a longer condition, and `isPin` has it a third time in negated form. The capital letters appear as a full range in both `lower` and `percentEncode`. None of these tests is wrong, but a reader has to compare them by eye to know that they agree.

The less comfortable part is the signedness of `char`. `percentEncode` converts to `std::uint8_t` first and explains why. `isPrintableToken` compares the plain `char` and relies on a comment which argues that bytes from 0x80 up fail whether they are negative or large. `isValidUtf8` converts again, once for the lead byte and once for each following byte. The argument is correct every time, but it has to be made again for each new test.

I want one description of a byte that all of these functions read. For a given byte it says whether it is a digit, whether `percentEncode` may leave it as it is, whether it is visible ASCII, and whether it is a trailing UTF-8 byte. It also holds three values: the lower-case form, the hex value, and the number of bytes that follow it when it leads a UTF-8 sequence. The description is computed for all 256 byte values at compile time, and a single accessor does the conversion to unsigned.

The obvious smaller step is a handful of predicates such as a digit test and a letter test. That would remove the repeated ranges, but each predicate would still have to deal with signed `char`, and the hex value and the UTF-8 length are numbers rather than yes-or-no answers. A table covers both kinds of question with one lookup. The functions in `<cctype>` are no option, because they depend on the locale and must not be given a negative `char`.

I prefer named `bool` members to bit flags in an integer. The table is a few kilobytes at most, so packing gains little, and `traitsOf (c).unreserved` reads without any mask. It also lets `isPrintableToken` and `isPin` share one loop that takes a pointer to the member to test. Both are the same question, namely whether every byte of the text has a certain property, and they differ only in their extra condition on the length.

Those length conditions need care, because the two functions treat empty text differently. `isPrintableToken` refuses it, while `isPin` accepts it, since its loop finds nothing to object to. The shared loop returns true for empty text, so `isPrintableToken` keeps its explicit emptiness test and `isPin` keeps only the comparison with `maxLength`. Some callers pass an optional PIN and test it only when it is present, so an empty PIN that suddenly fails would probably be noticed there.

In `percentDecode` only the two digit lookups change. The hex member is -1 for a byte that is no hex digit, which is what `hexValue` returns now, so the test `hi < 0 || lo < 0` works as it stands. For "%4g" the present code gets 4 and -1 and gives nothing, and the new lookup yields the same two numbers. I declare both as `int`, so that the small storage type of the table does not leak into the arithmetic.

In `percentEncode` the long condition becomes one lookup, and the conversion to unsigned moves into the branch that writes an escape, because only that branch still needs it. Take the byte 0xE9. Today it fails every comparison, and the two digit lookups pick entries 14 and 9, which gives "%E9". With the table its `unreserved` member is false, so the same branch runs with the same two digits. The letter "a" is copied unchanged both before and after.

`isValidUtf8` changes most. Its chain of masks sets two things together: how many extra bytes follow, and which bits of the lead byte belong to the code point. The first is a property of the byte and belongs in the table. The second follows from the first, because the masks 0x1f, 0x0f and 0x07 are 0x3f shifted right by 1, 2 and 3. So one lookup and one shift replace the branches, and a negative length means that no sequence can start with this byte.

With the bytes C3 A9 the present code takes the first mask branch, sets `extra` to 1 and `cp` to 3, and then folds in the low six bits of A9, which are 0x29. That gives 3 * 64 + 41, or 233. The new lines read 1 from the table, and 0xC3 masked with 0x1f is again 3, so the result is 233 as well. The comparison with `smallest[extra]` then sees the same numbers as now.

I do not tighten the lead-byte rule while I am there. C0 can never begin a valid sequence, so it is tempting to mark it as such in the table. The length is meant to describe only the bit pattern, though, and the overlong check with `smallest` already refuses C0 80 because its code point is 0. Putting half of that check into the table would split the rule again. Bytes from 0xf8 up and stray trailing bytes get -1 and are refused at once, as they are now.

`equalsIgnoringCase` reads the lower-case member on both sides. For a byte from 0x80 up that member is the same byte converted back to `char`, so such bytes still match only themselves. This matters because the function compares names such as "form-data" that arrive from outside, and folding must stay limited to the letters A to Z.

A table has one risk that plain comparisons do not have: a single wrong bound affects several functions at once. The same fact makes it cheap to guard. Since the table is `constexpr`, I can put `static_assert` lines next to it that check both sides of the important boundaries, such as "/" and ":" around the digits, "@" and "[" around the capitals, and 0x7f, 0x80, 0xf7 and 0xf8 for the UTF-8 lengths. A wrong bound at one of these places then stops the build.

Ordinary tests should still pin the functions themselves. Useful cases are an escape of 0xE9, a broken "%4g", a token with a blank and one with 0x7f, an empty PIN and an empty token, and UTF-8 text that is cut off, overlong or a surrogate. The opening comment also needs a correction, because it says that the character tests are plain ASCII comparisons. The promise about the locale stays true, since the table depends only on the byte value.

@@ -2,33 +2,100 @@
  * Converts text to and from the escaped forms of HTTP and HTML and tests text against narrow
  * character rules. parseQuery splits on the raw separators first and runs each piece through
  * percentDecode afterwards, so an escaped "&" or "=" stays inside its key or value. One broken
- * escape there rejects the whole text, not just its pair. No state is kept between calls, and the
- * character tests are plain ASCII comparisons, so the locale plays no part.
+ * escape there rejects the whole text, not just its pair. No state is kept between calls. What a
+ * single byte counts as is read from one table built at compile time, so the locale plays no part.
  */
 #include "HttpText.h"
 
+#include <array>
 #include <cstdint>
 
 namespace korvid::service
 {
 namespace
 {
-// Gives -1 for a character that is no hex digit, so percentDecode can read both digits first and
-// test them together.
-int hexValue (char c) noexcept
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-char lower (char c) noexcept
-{
-    return (c >= 'A' && c <= 'Z') ? char (c - 'A' + 'a') : c;
+// What the functions below ask about a single byte. The rules themselves stand in describe.
+struct ByteTraits
+{
+    bool digit = false;      // "0" to "9"
+    bool unreserved = false; // percentEncode leaves it as it is
+    bool visible = false;    // printable ASCII other than the blank
+    bool trailing = false;   // second or later byte of a UTF-8 sequence
+    char lower = 0;          // the small letter for "A" to "Z", else the byte itself
+    std::int8_t hex = -1;    // value as a hex digit, -1 when it is none
+    std::int8_t extra = -1;  // bytes that follow it in UTF-8, -1 when no sequence starts with it
+};
+
+constexpr ByteTraits describe (std::uint8_t b) noexcept
+{
+    const bool digit = b >= '0' && b <= '9';
+    const bool lowerCase = b >= 'a' && b <= 'z';
+    const bool upperCase = b >= 'A' && b <= 'Z';
+
+    ByteTraits t;
+    t.digit = digit;
+    t.unreserved = digit || lowerCase || upperCase || b == '-' || b == '_' || b == '.' || b == '~';
+    t.visible = b > ' ' && b <= '~';
+    t.trailing = (b & 0xc0) == 0x80;
+    t.lower = upperCase ? char (b - 'A' + 'a') : char (b);
+
+    if (digit)
+        t.hex = std::int8_t (b - '0');
+    else if (b >= 'a' && b <= 'f')
+        t.hex = std::int8_t (b - 'a' + 10);
+    else if (b >= 'A' && b <= 'F')
+        t.hex = std::int8_t (b - 'A' + 10);
+
+    // Only the bit pattern counts here. Overlong forms are left to isValidUtf8, which knows the
+    // whole code point.
+    if (b < 0x80)
+        t.extra = 0;
+    else if ((b & 0xe0) == 0xc0)
+        t.extra = 1;
+    else if ((b & 0xf0) == 0xe0)
+        t.extra = 2;
+    else if ((b & 0xf8) == 0xf0)
+        t.extra = 3;
+
+    return t;
+}
+
+constexpr std::array<ByteTraits, 256> describeAll() noexcept
+{
+    std::array<ByteTraits, 256> all {};
+
+    for (std::size_t b = 0; b < all.size(); ++b)
+        all[b] = describe (std::uint8_t (b));
+
+    return all;
+}
+
+constexpr auto byteTraits = describeAll();
+
+// Where char is signed, a byte from 0x80 up is negative and would index outside the table, so the
+// conversion to unsigned is done here for every lookup.
+constexpr const ByteTraits& traitsOf (char c) noexcept
+{
+    return byteTraits[std::uint8_t (c)];
+}
+
+// Several functions rest on each rule, so a wrong bound should stop the build.
+static_assert (traitsOf ('0').digit && traitsOf ('9').digit && ! traitsOf ('/').digit && ! traitsOf (':').digit);
+static_assert (traitsOf ('f').hex == 15 && traitsOf ('F').hex == 15 && traitsOf ('g').hex < 0 && traitsOf ('G').hex < 0);
+static_assert (traitsOf ('~').unreserved && ! traitsOf ('+').unreserved && ! traitsOf ('\xe9').unreserved);
+static_assert (traitsOf ('!').visible && ! traitsOf (' ').visible && ! traitsOf ('\x7f').visible);
+static_assert (traitsOf ('Z').lower == 'z' && traitsOf ('@').lower == '@' && traitsOf ('[').lower == '[');
+static_assert (traitsOf ('\x7f').extra == 0 && traitsOf ('\x80').extra < 0);
+static_assert (traitsOf ('\xf7').extra == 3 && traitsOf ('\xf8').extra < 0);
+
+// True for empty text; a caller that needs at least one character tests that itself.
+bool allHave (std::string_view text, bool ByteTraits::*trait) noexcept
+{
+    for (const auto c : text)
+        if (! (traitsOf (c).*trait))
+            return false;
+
+    return true;
 }
 }
 
@@ -48,8 +115,8 @@
             if (text.size() - i < 3)
                 return std::nullopt;
 
-            const auto hi = hexValue (text[i + 1]);
-            const auto lo = hexValue (text[i + 2]);
+            const int hi = traitsOf (text[i + 1]).hex;
+            const int lo = traitsOf (text[i + 2]).hex;
 
             if (hi < 0 || lo < 0)
                 return std::nullopt;
@@ -76,17 +143,15 @@
 
     for (const auto c : text)
     {
-        // Where char is signed, a byte from 0x80 up is negative and would index outside the digit
-        // table. As unsigned, 0xE9 picks digits 14 and 9 and becomes "%E9".
-        const auto b = std::uint8_t (c);
-
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '_'
-            || b == '.' || b == '~')
+        if (traitsOf (c).unreserved)
         {
             out += c;
         }
         else
         {
+            // As unsigned, 0xE9 picks digits 14 and 9 and becomes "%E9". A negative char would
+            // index outside the digits.
+            const auto b = std::uint8_t (c);
             out += '%';
             out += digits[b >> 4];
             out += digits[b & 15];
@@ -173,32 +238,22 @@
 
     while (i < text.size())
     {
-        const auto b = std::uint8_t (text[i]);
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-
-        if (b < 0x80)
+        const int following = traitsOf (text[i]).extra;
+
+        // A trailing byte without a lead, or a byte from 0xf8 up.
+        if (following < 0)
+            return false;
+
+        if (following == 0)
         {
             ++i;
             continue;
         }
-        else if ((b & 0xe0) == 0xc0)
-        {
-            extra = 1;
-            cp = b & 0x1f;
-        }
-        else if ((b & 0xf0) == 0xe0)
-        {
-            extra = 2;
-            cp = b & 0x0f;
-        }
-        else if ((b & 0xf8) == 0xf0)
-        {
-            extra = 3;
-            cp = b & 0x07;
-        }
-        else
-            return false;
+
+        // With 1, 2 or 3 extra bytes the lead byte holds 5, 4 or 3 bits of the code point, so the
+        // shift gives the masks 0x1f, 0x0f and 0x07.
+        const auto extra = std::size_t (following);
+        std::uint32_t cp = std::uint8_t (text[i]) & (0x3fu >> extra);
 
         // The lead byte and its extra bytes must all be there: with extra 2, at least three bytes
         // have to remain from i on.
@@ -207,12 +262,12 @@
 
         for (std::size_t k = 1; k <= extra; ++k)
         {
-            const auto c = std::uint8_t (text[i + k]);
-
-            if ((c & 0xc0) != 0x80)
+            const auto c = text[i + k];
+
+            if (! traitsOf (c).trailing)
                 return false;
 
-            cp = (cp << 6) | (c & 0x3f);
+            cp = (cp << 6) | (std::uint8_t (c) & 0x3fu);
         }
 
         // Indexed by the number of extra bytes: the lowest code point that needs that length. C0
@@ -231,28 +286,12 @@
 
 bool isPrintableToken (std::string_view text) noexcept
 {
-    if (text.empty())
-        return false;
-
-    // Bytes from 0x80 up fail either way: as negative values where char is signed, as values above
-    // "~" where it is not.
-    for (const auto c : text)
-        if (c <= ' ' || c > '~')
-            return false;
-
-    return true;
+    return ! text.empty() && allHave (text, &ByteTraits::visible);
 }
 
 bool isPin (std::string_view text, std::size_t maxLength) noexcept
 {
-    if (text.size() > maxLength)
-        return false;
-
-    for (const auto c : text)
-        if (c < '0' || c > '9')
-            return false;
-
-    return true;
+    return text.size() <= maxLength && allHave (text, &ByteTraits::digit);
 }
 
 bool equalsIgnoringCase (std::string_view a, std::string_view b) noexcept
@@ -261,7 +300,7 @@
         return false;
 
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower (a[i]) != lower (b[i]))
+        if (traitsOf (a[i]).lower != traitsOf (b[i]).lower)
             return false;
 
     return true;
